The score view tests print PDFs and export a MIDI file into the screenshot folder, then delete them, even when the page count or note count turns out wrong. The one thing worth opening after a failure is gone. The opposite happens when the exported MIDI file cannot be read: the test stops early and leaves its file behind.

Please let a developer keep these files by setting QUAVIX_KEEP_TEST_OUTPUT to a non-empty value. Without it, they should be cleaned up however the test ends. A file kept by an earlier run must never pass for fresh output.

The tests write three files through the editor: a PDF from the print-to-PDF command, a MIDI file from the export command, and a second PDF through the print dialog. Each path is built by hand from `ShotDir()`, a short name, the process id and an extension. Each file is deleted by a plain `fs::remove` after its checks. The screenshots from `Shot` go into the same folder and have no such removal, so pictures survive a run while printed and exported files do not.

That is awkward exactly when a check fails. `EXPECT_EQ(PdfPages(pdf), pages)` records a failure and carries on, so the next statement deletes the PDF whose page count was wrong. The same holds for the note count of the MIDI file and for the print dialog's PDF. A developer then has a number that does not match and no document to open.

The MIDI file also has the reverse problem. `ASSERT_EQ(ReadMidiFile(...), 1)` returns from the test function when the file does not read back, so `fs::remove(mid)` is never reached. So whether a file stays depends on which macro happened to fail, not on anything the developer asked for.

Both problems come from tying deletion to a statement in the middle of the test. I want it tied to the lifetime of an object instead, so I add a small class, `OutputFile`, that builds the path, hands it out through `Path()` and deletes the file in its destructor unless it is to be kept. An early return from an assertion runs the destructor just like a normal end does. Moving the `fs::remove(mid)` call above the assertions would mend the leftover, but it would do nothing for someone who wants to look at the file.

The choice to keep comes from an environment variable, because the screenshot folder already has one in `QUAVIX_SCREENSHOT_DIR` and a test binary has no better place for options. `KeepOutput()` treats an unset variable and an empty one alike, so only a non-empty value keeps files. I considered keeping the files automatically whenever the test has failed. But the names carry the process id, so repeated failing runs would fill the folder without anyone having asked for it.

Take process id 4242 and a print that yields one page where the score has two. At present the expectation fails, and `score-view-4242.pdf` is deleted straight afterwards. With the new class and `QUAVIX_KEEP_TEST_OUTPUT=1`, the expectation fails in the same way, but the PDF is still in the folder when the process ends. With the variable unset, the PDF goes when the test function returns. Now take a `score-view-4242.mid` that cannot be read: today it stays behind, while the new code deletes it by default and keeps it only on request.

Keeping files brings an edge case of its own. Process ids are reused, so a later run may get the name of a file that an earlier run kept. If the print command then wrote nothing, `PdfPages` would count the old pages and the check could pass wrongly. The constructor therefore deletes whatever already lies at its path, whether or not the new file is to be kept. An existing file could probably also make the print dialog ask about overwriting, which the helper that accepts the dialog is not prepared for, so starting from an empty path helps there too.

The destructor must not throw, since that would end the whole test program. The removal therefore uses the `fs::remove` overload that takes a `std::error_code` and ignores the result; a missing file is no error for it anyway. Copying is deleted, because a copy going out of scope would delete a file that the first object still owns. By default the files now live until the end of the test function rather than until the line after their checks. Nothing in the changed places depends on the earlier moment, and the paths keep their present form of name, dash, process id and extension.

All the existing checks stay, with the same expected values; only the way they get the path changes. The headers gain `<cstdlib>` for `std::getenv`, which the new function relies on, and `<fstream>`, which the new test needs to write a file without the editor.

That new test should pin the three rules without depending on the developer's environment, so `keep` is a constructor parameter that merely defaults to `KeepOutput()`. Changing the variable inside the test would risk switching the option off for tests that run later in the same process. The test checks that a dropped file is gone after its scope, that a kept one of the same name is still there, and that the next object for that name starts without it. The last object is not kept, so the test leaves nothing behind.

@@ -21,7 +21,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "editor/app/application.h"
 #include "editor/app/score_document.h"
@@ -54,6 +56,37 @@
   return out;
 }
 
+// Set QUAVIX_KEEP_TEST_OUTPUT to a non-empty value to keep the files the
+// tests print and export; they lie next to the screenshots.
+bool KeepOutput() {
+  const char* keep = std::getenv("QUAVIX_KEEP_TEST_OUTPUT");
+  return keep && *keep;
+}
+
+// A file a test has written into the screenshot folder: deleted at the end of
+// the scope, also when a failed assertion leaves it early, unless kept.
+class OutputFile {
+ public:
+  OutputFile(const std::string& name, const std::string& extension, bool keep = KeepOutput())
+      : path_(ShotDir() + "/" + name + "-" + std::to_string(getpid()) + extension), keep_(keep) {
+    Remove();  // one kept by an earlier process with the same id
+  }
+  OutputFile(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (!keep_) Remove();
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const std::string path_;
+  const bool keep_;
+};
+
 void Shot(CMainFrame& frame, const char* name) {
   frame.grab().save(QString::fromStdString(ShotDir() + "/" + name + ".png"));
 }
@@ -87,6 +120,28 @@
   const QByteArray data = file.readAll();
   return data.count("/Type /Page\n") + data.count("/Type /Page ") + data.count("/Type /Page>") +
          data.count("/Type/Page\n") + data.count("/Type/Page/");
+}
+
+// An output file goes with its scope; a kept one stays, but never passes for
+// the output of the next file of its name.
+TEST(ScoreView, OutputFilesGoWithTheirScopeUnlessKept) {
+  const auto fill = [](const OutputFile& file) { std::ofstream(file.Path()) << "output"; };
+  std::string path;
+  {
+    const OutputFile dropped("output-file", ".txt", false);
+    path = dropped.Path();
+    fill(dropped);
+    EXPECT_TRUE(fs::exists(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+  {
+    const OutputFile kept("output-file", ".txt", true);
+    EXPECT_EQ(kept.Path(), path);
+    fill(kept);
+  }
+  EXPECT_TRUE(fs::exists(path));
+  const OutputFile next("output-file", ".txt", false);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(ScoreView, EditingThroughTheMainWindow) {
@@ -213,22 +268,20 @@
   }
   const int pages = ScorePageCount(score);
   EXPECT_GE(pages, 2);
-  const std::string pdf = ShotDir() + "/score-view-" + std::to_string(getpid()) + ".pdf";
-  ui.SaveNames.push_back(pdf);
+  const OutputFile pdf("score-view", ".pdf");
+  ui.SaveNames.push_back(pdf.Path());
   frame.OnCommand(kIdFilePrintPdf);
-  EXPECT_EQ(PdfPages(pdf), pages);
-  fs::remove(pdf);
+  EXPECT_EQ(PdfPages(pdf.Path()), pages);
   // The MIDI export writes the performance of the three notes.
-  const std::string mid = ShotDir() + "/score-view-" + std::to_string(getpid()) + ".mid";
-  ui.SaveNames.push_back(mid);
+  const OutputFile mid("score-view", ".mid");
+  ui.SaveNames.push_back(mid.Path());
   frame.OnCommand(32945);
   CMidiSequence sequence;
   std::string problem;
-  ASSERT_EQ(ReadMidiFile(sequence, mid, &problem), 1) << problem;
+  ASSERT_EQ(ReadMidiFile(sequence, mid.Path(), &problem), 1) << problem;
   int noteOns = 0;
   for (const MidiEventRec& e : sequence.Events) noteOns += e.IsNoteOn() && e.Data2 > 0;
   EXPECT_EQ(noteOns, 3);
-  fs::remove(mid);
   EXPECT_TRUE(ui.Messages.empty());
   for (auto& d : frame.Documents()) d->SetModified(false);
 }
@@ -312,13 +365,12 @@
   browser->close();
 
   // Print (Ctrl+P) through the print dialog to its file printer.
-  const std::string pdf = ShotDir() + "/print-dialog-" + std::to_string(getpid()) + ".pdf";
+  const OutputFile pdf("print-dialog", ".pdf");
   SharedPrinter().setOutputFormat(QPrinter::PdfFormat);
-  SharedPrinter().setOutputFileName(QString::fromStdString(pdf));
+  SharedPrinter().setOutputFileName(QString::fromStdString(pdf.Path()));
   WhenShown<QPrintDialog>([](QPrintDialog&) {});
   frame.OnCommand(57607);
-  EXPECT_EQ(PdfPages(pdf), ScorePageCount(score));
-  fs::remove(pdf);
+  EXPECT_EQ(PdfPages(pdf.Path()), ScorePageCount(score));
   EXPECT_TRUE(ui.Messages.empty());
   doc.SetModified(false);
 }
